`orbctl whatif` prints nothing of its answer until every search is over. With `--pairs` that means all countries' pairs are searched first, although the sentence on the order and the single changes are known long before.

Print each part of the answer as soon as it is known: the sentence, then the single changes, then each country's pairs. On a terminal, bring what is printed so far to the screen before the next search starts. The text and the JSON object of a completed run stay as they are. If a search fails midway, the parts already printed remain.

In `Execute` the work on a game runs in two halves. First it calls `session::Ask`, `session::SingleChanges` and, with `--pairs`, `AllPairs`. Only then does it make the first `console.Print` call, which writes `question.Order` and `question.Sentence`. So the one thing the user certainly wants, what comes of the order, waits for the slowest search, which does not affect it at all.

`AllPairs` adds to the wait. It loops over `question.Before.Game.Countries`, calls `session::PairsOfChanges` for each country and collects everything in `all`. The pairs found for the first country are complete after one round of the loop, but they are printed after the last round. The progress callback ignores its counts and returns true, so nothing on the screen tells the user that the command is still working.

The remedy that the code suggests first is to feed the callback's two counts to `Console::ShowProgress`. I decide against it, because that function is documented as showing how many games of a long run are done, and counts of changes would probably be labelled wrongly there. It would also only decorate the wait, while the results themselves are ready to be shown. Printing results in the order in which they are found needs no new text at all.

The order of the output already fits this. The present text is the sentence, the single changes, the heading "Two orders of one power:" and the pairs in the order of the country loop. This is also the order in which the parts are computed. I can therefore move each print next to its search without changing a byte of a completed run.

What does not fit is the present `Print` function. It takes one whole list, decides from `alternatives.empty()` whether to print the `none` sentence, and keeps the last power's name in a local variable. Called once per country it would print "No two changed orders of one power would either." for every country without a pair, even when another country has one. So the state has to outlive a single batch. A small class, `AlternativesPrinter`, holds the last power and whether anything was printed, and its `Finish` prints the `none` sentence once, after the last batch.

The remembered power needs care. Today it is a `std::string_view` into a vector that lives as long as the function. In the new loop each batch is a local `pairs` whose elements are moved into `all` and which is destroyed at the end of the round. A view into it would dangle when the next country's first alternative is compared with it. The class therefore keeps a `std::string` copy, which costs nothing worth mentioning here.

Printing earlier is not enough by itself, since the text may sit in a buffer while the next search runs. `Console::Deliver` is the call that brings printed text to where it goes. `ShowNow` calls it before the single changes are searched and at the start of each round of the country loop. The second place covers the single changes and the heading in the first round, and the pairs of the country before in each later one. The last country's pairs need no such call, because no further search holds them back.

I make `ShowNow` depend on `console.IsTerminal()`. `Deliver` throws a `FileError` when the output cannot be written, and inside the work on a game `ForEachGame` would turn that into a refusal of the game. For a redirected file nobody gains from the early delivery, so there I leave delivery to whatever already does it at the end of a run. A user who pipes the output into another program still gets it late, and I accept that.

Take `whatif --pairs` for "FRA A(Mar)", where one single change of power GER helps and the pair search finds two pairs for FRA and none for the other countries. Under the present lines the screen stays empty through the search of single changes and all seven countries, and then everything appears at once. Under the new lines the sentence appears before the single changes are searched. The line "GER" with its alternative and the heading follow before the first country is searched, and "FRA" with its two lines appears before the search goes on to the country after it. `Finish` prints nothing at the end because `hasPrinted_` is true. The complete text is the same in both cases.

Now take the same call where nothing helps. The present `Print` sees an empty list twice and writes "No change of a single order would have changed this." and, under the heading, "No two changed orders of one power would either." In the new lines seven empty batches go through the printer without a trace, and `Finish` writes the second sentence exactly once. The first one comes from a printer of its own, so the single changes cannot influence the list of pairs, neither through the remembered power nor through `hasPrinted_`.

One difference is visible to a caller. If `SingleChanges` or `PairsOfChanges` throws, the present code has printed nothing of the answer, whereas the new code has already printed the parts that were found. Those parts are correct as they stand, and `ForEachGame` still refuses the game with a line on standard error, so I consider that better than discarding them. The JSON object is not affected: it is told after all searches, from the same `question`, `singles` and `pairs`. This is why the function that prints the pairs also returns them, and why `pairs` stays empty without `--pairs`.

A test should pin down that the whole text of a run with `--pairs` is unchanged, both for a game with pairs of at least two countries and for one without any. The first catches a repeated or missing power name, the second a `none` sentence printed per country. A further test can give the console `Terminals` with `Out` set and a stream that notes what it holds at each flush, and check that the sentence arrives before the heading of the pairs does. I assume there that `Deliver` flushes the stream and may be called repeatedly, which its description suggests but which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers which other orders would have changed the result of one order. The last operand is that
  * order, and all before it are games. For each game, orders are taken and left-out lines are only
  * reported, never asked about. Then the rules are set, the question is asked and single changes
- * are searched. With --pairs, every country's pairs of changes are searched too. Results are
- * printed grouped by power, and the JSON object is told when the console takes objects.
+ * are searched. With --pairs, every country's pairs of changes are searched too. What is found is
+ * printed, grouped by power, before the next search begins, so that a terminal shows it while the
+ * rest is still looked for. The JSON object is told last, when the console takes objects.
  */
 #include "cli/commands.h"
 #include "cli/games.h"
@@ -11,8 +12,11 @@
 #include "session/commands.h"
 #include "session/what_if.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace orb::cli {
 namespace {
@@ -27,6 +31,12 @@
     {"also with two orders of one power, by the usual rules",
      "whatif --pairs --rules usual --orders s01.txt league.orb \"FRA A(Mar)\""},
 });
+
+/// Brings what was printed so far to a terminal, where somebody waits for it. Called before a
+/// search that can take long; files and pipes get everything at the end.
+void ShowNow(Console& console) {
+  if (console.IsTerminal()) console.Deliver();
+}
 
 /// "  GER A(Mun) - Bur: It failed: ... (2 other orders come out otherwise)"
 std::string AlternativeLine(const session::Alternative& alternative) {
@@ -43,29 +53,48 @@
   return text.append("\n");
 }
 
-void Print(Console& console, const std::vector<session::Alternative>& alternatives,
-           std::string_view none) {
-  // With no alternatives only the "none" sentence is printed, and the loop does nothing.
-  if (alternatives.empty()) console.Print(none);
-  std::string_view power;
-  for (const session::Alternative& alternative : alternatives) {
-    // A power's name is printed whenever it differs from the one before. So the list must be
-    // grouped by power, or a name appears more than once.
-    if (alternative.Power != power) console.Print(alternative.Power + "\n");
-    power = alternative.Power;
-    console.Print(AlternativeLine(alternative));
+/// Prints one list of alternatives, in as many batches as they are found in.
+class AlternativesPrinter {
+ public:
+  explicit AlternativesPrinter(Console& console) : console_(console) {}
+
+  void Print(const std::vector<session::Alternative>& batch) {
+    for (const session::Alternative& alternative : batch) {
+      // A power's name is printed whenever it differs from the one before, also from that of an
+      // earlier batch. So the list must be grouped by power, or a name appears more than once.
+      if (alternative.Power != power_) console_.Print(alternative.Power + "\n");
+      power_ = alternative.Power;
+      console_.Print(AlternativeLine(alternative));
+      hasPrinted_ = true;
+    }
   }
-}
 
-// Pairs are searched for every country of the game. The progress callback ignores its counts and
-// returns true.
-std::vector<session::Alternative> AllPairs(const session::Question& question) {
+  /// Ends the list: prints the "none" sentence when no batch held anything.
+  void Finish(std::string_view none) {
+    if (!hasPrinted_) console_.Print(none);
+  }
+
+ private:
+  Console& console_;
+  std::string power_;  ///< printed last; a copy, since a batch may be gone before the next comes
+  bool hasPrinted_ = false;
+};
+
+// Pairs are searched for every country of the game, and those of one are printed before the next
+// is searched. The progress callback ignores its counts and returns true. Returns all pairs.
+std::vector<session::Alternative> PrintAllPairs(const session::Question& question,
+                                                Console& console) {
+  console.Print("Two orders of one power:\n");
+  AlternativesPrinter printer(console);
   std::vector<session::Alternative> all;
   for (const model::Country& country : question.Before.Game.Countries) {
+    ShowNow(console);
     auto pairs = session::PairsOfChanges(question, country.Abbreviation,
                                          [](int /*done*/, int /*all*/) { return true; });
+    printer.Print(pairs);
     std::ranges::move(pairs, std::back_inserter(all));
   }
+  printer.Finish("No two changed orders of one power would either.\n");
   return all;
 }
 
@@ -84,16 +113,15 @@
     SayLeftOut(console, at.Paths, leftOut);
     at.Situation.Rules = rules;
     const session::Question question = session::Ask(at.Situation, order);
+    console.Print(question.Order + ": " + question.Sentence + "\n");
+    ShowNow(console);
     const std::vector<session::Alternative> singles = session::SingleChanges(question);
+    AlternativesPrinter printer(console);
+    printer.Print(singles);
+    printer.Finish("No change of a single order would have changed this.\n");
     std::optional<std::vector<session::Alternative>> pairs;
     // Without --pairs the search is skipped, and the JSON object gets a null pointer in its place.
-    if (line.Has(OptionId::Pairs)) pairs = AllPairs(question);
-    console.Print(question.Order + ": " + question.Sentence + "\n");
-    Print(console, singles, "No change of a single order would have changed this.\n");
-    if (pairs) {
-      console.Print("Two orders of one power:\n");
-      Print(console, *pairs, "No two changed orders of one power would either.\n");
-    }
+    if (line.Has(OptionId::Pairs)) pairs = PrintAllPairs(question, console);
     if (console.IsForObjects()) {
       Tell(console, at,
            json::SearchedText(HeadingOf(line, at), {at.Messages, leftOut},
